When a stored report template is damaged, the messages raised while its element list is loaded do not say enough to find the fault. A bad list entry gets the same text whether its value is missing, is not a number, names no object, or names an object of another class. A doubly claimed element or a repeated name is reported without saying where in the list it occurs. Extend these three messages with the cause or the list entries involved. Keep the present wording at the start, the exception type, the stored format and what counts as damaged.

Loading the element list happens in two steps, and both can reject a template. ReadFrom resolves each FChilds:n value to an object, and TakeOwnedFrom then moves those elements out of the loader's list. The checks themselves are sound. What is lacking is the information in the exceptions: by the time one is thrown, the code has already discarded the details that somebody repairing the template would need.

In ReadFrom, the result of Lookup goes straight into a dynamic_cast, and a null result leads to one message. Four situations end there: the key is absent, the value has a type other than an integer, the number belongs to no object, or the object is not a TReportElement. GetInt answers -1 for the first two, so they look like an unknown id as well. For a bag that promises three elements but has no FChilds:2, the message today is "レポートの要素 FChilds:2 がレポート要素ではありません". If FChilds:2 names a property bag instead, the text is exactly the same.

I keep the single null test, because the decision to reject does not depend on the cause. I only hold on to the looked-up object so that a small helper can explain the failure. It asks TypeOf first, since the returned number cannot distinguish an absent value from a stored -1. Int and Int64 both count as numbers, because GetInt accepts both. The missing key then gives the old sentence followed by "（値がありません）", and the property bag gives it followed by "（クラス TPropertySerializer）". An id without an object is printed as the unsigned value that Lookup receives.

In TakeOwnedFrom the loss comes from the loop and the set. The loop runs over pointers without their positions, and a std::set of names remembers that a name was used but not where. Suppose the elements at positions 0 and 2 are both called PxText1. The present message is "要素名 PxText1 が重複しています", which leaves the reader to search the list for both. With a map from name to position, the message ends with "（FChilds:0 と FChilds:2）". The name alone cannot give that, precisely because it is ambiguous here.

The doubly claimed element needs slightly more care, because TakeOwned comes back empty for two different reasons. Either this report listed the element earlier and has already taken it, or another owner took it out of the loader's list first. A second map, keyed by the element pointer, tells them apart. If the pointer is already in the map, I can name both entries of this report. Otherwise I can only name this report's own entry and say that another owner has the element. Searching FChilds instead would be awkward, as it could hold elements from before this call and its indexes would then not match the stored ones.

The positions are trustworthy because ReadFrom clears FPendingChilds and appends one pointer per index, in order, so index i in pending is the number in FChilds:i. Since that key now appears in messages as well as in the bag, I build it in one helper that WriteTo, ReadFrom and TakeOwnedFrom share. The helper yields the same text as the existing concatenation, so stored templates do not change. The set include goes away with its only use, and unordered_map is already included.

I append the details in parentheses rather than rewording the sentences. EPxRepDamagedTemplate derives from the stream's own error, so code that catches either type is unaffected, and anything that searches for the familiar wording still finds it. A comparison with the complete old text would fail, so it is worth checking whether a test does that. The order of the checks also stays: an element is taken first and its name is compared afterwards, so an element listed twice is still reported as claimed twice and not as a duplicate name.

Tests should pin down the four causes in ReadFrom, each with its own ending, including an id of 0, which Lookup treats as no object. For TakeOwnedFrom they should cover an element listed twice in one report, an element claimed by two reports, and two distinct elements sharing a name. Non-adjacent positions are best there, so that an off-by-one in the reported entries shows. A round trip of an intact template should still yield the same names in the same order.

@@ -18,10 +18,30 @@
 
 // std
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace mirume {
+
+namespace {
+
+// The bag's key for the element at index; damage messages name list entries by it too.
+std::string ChildKey(std::size_t index)
+{
+    return "FChilds:" + std::to_string(index);
+}
+
+// Why the value under key gave no report element; object is what its number led to, if anything.
+std::string ChildProblem(const TPropertySerializer &bag, const std::string &key, const TSerializable *object)
+{
+    if (object != nullptr) return "クラス " + object->ClassName();
+    // GetInt answers -1 both for a missing value and for one of another type, so the type decides.
+    const auto type = bag.TypeOf(key);
+    if (!type) return "値がありません";
+    if (*type != TPropertyType::Int && *type != TPropertyType::Int64) return "値が番号ではありません";
+    return "番号 " + std::to_string(static_cast<std::uint32_t>(bag.GetInt(key))) + " のオブジェクトがありません";
+}
+
+} // namespace
 
 // Holds a page's elements in drawing order, paints them, copies them and moves them through the
 // stream. An element's owner is set on each way into the list, since naming depends on it. Loading
@@ -186,7 +206,7 @@
     // Register returned. The index carries the drawing order, and ReadFrom looks up the same keys.
     bag->SetInt("FChilds.Count", static_cast<std::int32_t>(FChilds.size()));
     for (std::size_t i = 0; i < FChilds.size(); ++i)
-        bag->SetInt("FChilds:" + std::to_string(i), static_cast<std::int32_t>(serializer.Register(FChilds[i].get())));
+        bag->SetInt(ChildKey(i), static_cast<std::int32_t>(serializer.Register(FChilds[i].get())));
     bag->SetInt("FPixelsPerInch", FPixelsPerInch);
     bag->SetInt("FPageSize.X", FPageSizeX);
     bag->SetInt("FPageSize.Y", FPageSizeY);
@@ -211,11 +231,14 @@
         throw EPxRepDamagedTemplate("レポートの要素数 " + std::to_string(count) + " が正しくありません");
     FPendingChilds.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string key = "FChilds:" + std::to_string(i);
+        const std::string key = ChildKey(static_cast<std::size_t>(i));
+        TSerializable *object = serializer.Lookup(static_cast<std::uint32_t>(bag.GetInt(key)));
         // The cast yields null both for a failed lookup and for an object of another kind, so one
-        // test covers both.
-        auto *element = dynamic_cast<TReportElement *>(serializer.Lookup(static_cast<std::uint32_t>(bag.GetInt(key))));
-        if (element == nullptr) throw EPxRepDamagedTemplate("レポートの要素 " + key + " がレポート要素ではありません");
+        // test covers both; the message tells them apart.
+        auto *element = dynamic_cast<TReportElement *>(object);
+        if (element == nullptr)
+            throw EPxRepDamagedTemplate("レポートの要素 " + key + " がレポート要素ではありません（" +
+                                        ChildProblem(bag, key, object) + "）");
         FPendingChilds.push_back(element);
     }
     // An absent key leaves the present value, which in a new report comes from the default page.
@@ -240,16 +263,28 @@
 
 void TReport::TakeOwnedFrom(TSerializableList &list)
 {
-    std::set<std::string> names;
+    // Each maps to the position of its first listing, so that a message can name both entries.
+    std::unordered_map<const TReportElement *, std::size_t> listed;
+    std::unordered_map<std::string, std::size_t> names;
     const std::vector<TReportElement *> pending = std::move(FPendingChilds);
     // Emptied before the loop, so that a throw halfway leaves no stale pointers behind.
     FPendingChilds.clear();
-    for (TReportElement *element : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        TReportElement *element = pending[i];
+        const auto place = listed.emplace(element, i);
         // The first take removes the element from the loader's list, so a second listing of it
         // comes back empty.
         std::unique_ptr<TReportElement> owned = TakeOwned(list, element);
-        if (!owned) throw EPxRepDamagedTemplate("要素 " + element->Name() + " が二か所から参照されています");
-        if (!names.insert(owned->Name()).second) throw EPxRepDamagedTemplate("要素名 " + owned->Name() + " が重複しています");
+        if (!owned) {
+            // Not listed here before means that another owner was faster.
+            const std::string places = place.second ? ChildKey(i) + " と別の所有者"
+                                                    : ChildKey(place.first->second) + " と " + ChildKey(i);
+            throw EPxRepDamagedTemplate("要素 " + element->Name() + " が二か所から参照されています（" + places + "）");
+        }
+        const auto named = names.emplace(owned->Name(), i);
+        if (!named.second)
+            throw EPxRepDamagedTemplate("要素名 " + owned->Name() + " が重複しています（" +
+                                        ChildKey(named.first->second) + " と " + ChildKey(i) + "）");
         owned->FOwner = this;
         FChilds.push_back(std::move(owned));
         // owned has been moved from by now; the raw pointer stays valid because FChilds holds the
